A suggestion cell that is very small lays out its highlight badly. When the cell is narrower or lower than the two margins together, the highlight gets a negative width or height. When it is only slightly larger, the corner radius exceeds half the highlight's shorter side. We want the highlight to stay inside the cell and never get a negative size, with corners that fit it, and to regain the usual margin and rounding once the cell grows. Cells with enough room must look as they do today, and rounding that other code has given these layers must survive.

layoutSubviews takes the size of the cell's bounds and subtracts 2 * margin from the width and from the height without checking that this much is there. With margin at 5, any side shorter than 10 points yields a negative length. That frame goes to activeView, and the view's bounds are then handed to each sublayer, so one bad size reaches the shine layer too. A zero-sized cell is an ordinary state for a view that has been created but not yet placed, so this is not an exotic input.

A cell of 100 × 8 shows it. The present lines give activeView the frame (5, 5, 90, -2). Read as a rectangle, it covers the strip from y = 3 to y = 5, which nobody intended. What the layers make of a negative height probably depends on how they normalise it, and I do not want the result to rest on that. For a zero-sized cell the frame is (5, 5, -10, -10), which extends to -5 on both axes and so lies partly outside the cell.

The cleanest rule is to treat margin as an upper limit and to use half the side where that is less. The 100 × 8 cell then gets a vertical inset of 4 and the frame (5, 4, 90, 0): centred, inside the cell and without area. The alternative is to clamp only the length to zero and keep the origin at margin, but then a zero-sized cell would still have its highlight at (5, 5), outside its own bounds. With sides of 10 points or more, the smaller value is margin itself, so the arithmetic is the same as now, and 100 × 40 still gives (5, 5, 90, 30).

The corners have a related problem just above that threshold. A 100 × 16 cell has a valid highlight of 90 × 6, yet its radius is still the 5 that initWithFrame sets, although half of the shorter side is only 3. I limit the radius to half of each side, so this cell gets 3. If it later grows to 100 × 40, the limit is corner_radius again and the radius has to return to 5. That means layout has to maintain the radius, because initWithFrame runs only once.

Setting the radius on every layout would be simpler, but it is too blunt. The library replaces methods of these keyboard classes, and m_activeView can be found by name, so other code may well put its own layers in there or round them differently. I therefore remember the radius applied last and change a layer only when the radius has to change and the layer still carries the remembered value. In a cell that always has room, the remembered and the wanted radius are both 5, so no layer's rounding is touched.

A highlight without area needs care here. Half of a zero side is zero, and remembering zero would make every unrounded foreign layer match when the cell grows, so those layers would suddenly get rounded corners. There is nothing to round in that state, so I keep the last radius until the highlight has area again.

I leave the hidden flag following isActive alone. Hiding an active highlight that has no area would change what a reader of that flag learns, and a view with no width or no height shows none of its own background anyway. The remembered radius becomes one more instance variable. A definition has to list all of its Ivars in their order, so it goes last in the struct and gets its row after _active.

A test should lay out an active cell at 100 × 8 and expect (5, 4, 90, 0), and at zero size and expect an empty frame at the origin. It should also take one cell from 100 × 16 to zero and on to 100 × 40, expecting radii of 3, 3 and 5 on both the view's layer and the shine. A sublayer added with radius 0 should keep it through the same sequence, and 100 × 40 should still give (5, 5, 90, 30).

@@ -1,4 +1,6 @@
 // One suggestion above the keys.
+#include <algorithm>
+
 #include "keyboard/make.h"
 #include "objc/class.h"
 #include "platform/keyboard.h"
@@ -9,14 +11,35 @@
 
 struct PredictionCell : objc::Implements<PredictionCell, UIKeyboardPredictionCell> {
     // margin insets the highlight from each edge of the cell; corner_radius rounds both the
-    // highlight view and the layer inside it.
+    // highlight view and the layer inside it. Both are upper limits: a cell without room for them
+    // gets less.
     static constexpr CGFloat margin = 5, corner_radius = 5;
 
     struct Ivars {
         strong<UILabel> label;
         strong<UIView> activeView;
         bool active;
+        // What the highlight's corners were last rounded by.
+        CGFloat radius;
     };
+
+    // Where the highlight lies in a cell of that size. A side shorter than both margins is halved
+    // instead, which leaves the highlight empty but never negative.
+    static CGRect highlight_frame(CGSize cell) {
+        const CGFloat x = std::min(margin, cell.width / 2);
+        const CGFloat y = std::min(margin, cell.height / 2);
+        return {{x, y}, {cell.width - 2 * x, cell.height - 2 * y}};
+    }
+
+    // At most half of the shorter side, beyond which the corners would overlap.
+    static CGFloat highlight_radius(CGSize highlight) {
+        return std::min({corner_radius, highlight.width / 2, highlight.height / 2});
+    }
+
+    // Leaves a layer alone whose rounding is not the one given to it here.
+    static void fit_corners(CALayer* layer, CGFloat from, CGFloat to) {
+        if (from != to && layer->cornerRadius() == from) layer->setCornerRadius(to);
+    }
 
     strong<UIKeyboardPredictionCell> initWithFrame(CGRect frame) {
         auto self = initialised_by_super<"initWithFrame:">(frame);
@@ -30,6 +53,7 @@
         shine->setBackgroundColor(UIColor::whiteColor()->CGColor());
         shine->setCornerRadius(corner_radius);
         ivars.activeView->layer()->setCornerRadius(corner_radius);
+        ivars.radius = corner_radius;
         ivars.activeView->layer()->addSublayer(shine);
         self->addSubview(ivars.activeView);
 
@@ -59,16 +83,24 @@
         // textColor is asked through the class interface rather than fixed here, and it is
         // reapplied on every layout.
         ivars().label->setTextColor(self->textColor());
-        const CGSize size = bounds().size;
-        // The highlight is inset by margin on all sides: a 100 × 40 cell gives a frame of (5, 5,
-        // 90, 30).
-        ivars().activeView->setFrame({{margin, margin}, {size.width - 2 * margin, size.height - 2 * margin}});
+        // The highlight is inset by margin where there is room: a 100 × 40 cell gives a frame of
+        // (5, 5, 90, 30), a 100 × 8 cell one of (5, 4, 90, 0).
+        const CGRect highlight = highlight_frame(bounds().size);
+        ivars().activeView->setFrame(highlight);
         ivars().activeView->setHidden(!self->isActive());
+        // An empty highlight has no corners to fit, so it keeps the last radius.
+        const CGFloat previous = ivars().radius;
+        if (highlight.size.width > 0 && highlight.size.height > 0)
+            ivars().radius = highlight_radius(highlight.size);
+        fit_corners(ivars().activeView->layer(), previous, ivars().radius);
         // Each sublayer, the white shine among them, is resized to the highlight's new bounds,
         // since sublayers do not follow their view's size on their own.
         NSArray* shine = ivars().activeView->layer()->sublayers();
-        for (NSUInteger index = 0; index < shine->count(); ++index)
-            static_cast<CALayer*>(shine->objectAtIndex(index))->setFrame(ivars().activeView->bounds());
+        for (NSUInteger index = 0; index < shine->count(); ++index) {
+            auto* layer = static_cast<CALayer*>(shine->objectAtIndex(index));
+            layer->setFrame(ivars().activeView->bounds());
+            fit_corners(layer, previous, ivars().radius);
+        }
     }
 };
 
@@ -82,6 +114,7 @@
            ivar<"_label", &Cell::Ivars::label>,
            ivar<"m_activeView", &Cell::Ivars::activeView>,
            ivar<"_active", &Cell::Ivars::active>,
+           ivar<"_highlightRadius", &Cell::Ivars::radius>,
            method<"initWithFrame:", &Cell::initWithFrame>,
            method<"text", &Cell::text>,
            method<"setText:", &Cell::setText>,
